When a request cannot be written because the host is gone, replies that the host sent earlier can be thrown away. Another thread whose operation was answered is then told that the connection broke, and it cannot know that its write or control took effect. Replies that have already been received should also be filed together, instead of waiting for another thread to take over the reading. A call that fails to send should return only once the host's remaining messages are read. A refusal read after Shut should answer no call, as waiting calls then return false.

The weak spot is the branch in Call that runs when wire::Send returns false. It waits until reading_ is clear, takes the reading for itself, reads exactly one message into refusal, and checks whether its id is 0. If it is, the message becomes refusal_. If it is not, the message is simply forgotten, broken_ is set, and all waiters are woken.

That branch assumes that the only thing left in the socket after a failed send is a refusal. This holds for a host that turned away a new connection, but not for one that served several calls and then went away. In that case the next message can be an ordinary reply to another thread's request. That thread wakes, finds nothing in replies_, sees broken_ and returns false, although its answer was in this process a moment earlier.

Here is an example. Calls 5 and 6 have been sent, and call 5 is the reader. The host writes both replies and closes, and one recv brings both. Under the present lines, the thread of call 5 decodes reply 5, files it, clears reading_ and notifies. Reply 6 stays in readAhead_. Meanwhile call 7 has failed to send and is waiting for reading_ to clear. If it wins the race for mutex_, it reads reply 6, sees that the id is not 0 and drops it. Call 6 then returns false.

The same example shows a second, milder problem. The reader files one message per turn, even when several are already whole in memory. Reply 6 has to wait until some other thread wakes and takes the reading over. If Shut sets broken_ in that gap, call 6 returns false while its reply sits in readAhead_. Both problems come from the same habit of reading one message and treating the rest as somebody else's concern, so I want to address them together.

For the failed send, the smallest repair would be to file the message in that branch when its id is not 0. That is not enough, because a further reply may lie behind the first one. The branch would need its own loop until the stream ends, and it would then repeat the whole reading logic that Call already has further down. The two copies already differ in how they treat a refusal, which is a good reason not to let them grow.

So I let a call that cannot be written go on into the ordinary waiting loop. That loop already does what is needed: it looks for a filed reply, answers with the refusal if there is one, returns false if the connection is broken, and otherwise reads or sleeps. The failed call has no reply of its own to expect, so it helps to read until the stream ends or a refusal comes, and then it returns like any other waiter. Broken is therefore still true by the time such a call returns false.

One thing needs care. Today the failed sender holds sendMutex_ until it has set broken_, so no other request is written in between. In the new flow the mutex is released before the draining starts. A failed send may have left part of a message on the wire, and another request written after it would be read as the rest of that message. I therefore call shutdown with SHUT_WR while sendMutex_ is still held, so later sends fail too and their calls join the same loop.

The half shutdown also matters for the draining itself, which now ends only at the end of the stream, at a refusal or at bytes that are no message. If a send ever failed while the host was still alive, the host would see the end of the client's stream, and it should then close its side. I do not use SHUT_RDWR here, because the receiving side is exactly what I want to keep: bytes already queued must stay readable, and I would rather not depend on how a platform treats them after the receiving direction is shut.

For the batch I add a small helper in an anonymous namespace, TakeWhole, which calls wire::Decode on the read-ahead bytes until no whole message is left. It runs while the thread still owns reading_ and before mutex_ is taken again, so readAhead_ keeps its single owner and decoding does not hold up other calls. It makes no recv, so it never delays a reply that is already in hand in order to wait for more. In the example, replies 5 and 6 are then filed under one lock, and call 6 finds its answer no matter what call 7 does.

If reply 6 arrives in a separate recv instead, the draining covers it. The reader files reply 5, and call 7 may then become the reader. It receives reply 6, files it under id 6 and notifies. The next read finds the end of the stream and sets broken_. Call 6 looks in replies_ before it tests broken_, so it gets its reply even if it wakes only after that. Call 7 finds neither a reply nor a refusal and returns false.

The helper has two stopping rules besides running out of whole messages. It stops after a message with id 0, because the host closes the connection behind a refusal. It also reports failure when Decode returns -1. The messages taken before that point are still filed, and broken_ is set in the same turn. At present the next reader would discover the bad bytes, so the calls get the same results, and Broken only tells the truth a little sooner.

Merging the two paths forces a decision about Shut. The send-failure branch ignores a refusal if broken_ is already set, while the ordinary reader accepts it regardless. I keep the stricter rule for both, since Shut is documented to make waiting calls return false. While a thread is reading, only Shut can set broken_, so the check means precisely that a refusal read after Shut answers nobody. A refusal recorded before Shut keeps answering the calls that wait. Ordinary replies are still filed in either case, as the reader does now.

What a caller can notice is small. A call whose send fails may take slightly longer, because it returns at the end of the stream and not after one message, but the host is normally gone by then and the remaining bytes are local. No signature changes and no new state is needed in the class. The comments at the top of the file, on Shut and in the receive loop have to describe the new behaviour, and the wake-up comment has to speak of several messages.

A test should use a fake host that reads two requests, writes both replies in one go and closes, while a third call is made after the close. The first two calls must return true with their own payloads, and the third must return false with Broken true afterwards. A variant should write the two replies separately. A refusal followed by a close should still answer a call whether or not its send succeeds. The exact interleaving cannot be forced from outside, so the first case is worth repeating many times.

@@ -1,7 +1,9 @@
 /*
  * Lets several threads share one socket without a thread of its own for reading. Call numbers the
  * request under mutex_, writes it whole under sendMutex_, then loops: it takes its reply from
- * replies_, reads one message itself, or sleeps on cv_ until another thread has read one. A
+ * replies_, reads for all itself, or sleeps on cv_ until another thread has read. One turn of
+ * reading files every reply that has come whole. A call whose request cannot be written loops the
+ * same way, so that replies the host sent before it went still reach their callers. A
  * message with id 0 is a refusal, which is kept and answers later calls waiting here. Once broken_
  * is set it stays set, and new calls fail at once.
  */
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::devices {
 
@@ -29,6 +33,7 @@
 
 // The shutdown makes a recv in progress return, so a thread inside ReadMessage comes back. The
 // descriptor stays open until the destructor, so its number cannot be reused under a running call.
+// A refusal that is read after broken_ is set here is dropped: it answers no call.
 void HostConnection::Shut()
 {
     ::shutdown(fd_, SHUT_RDWR);
@@ -52,7 +57,8 @@
                 readAhead_.shrink_to_fit();  // after a large reply
             return got > 0;
         }
-        // A large payload comes in pieces; the buffer grows as they come.
+        // A large payload comes in pieces; the buffer grows as they come. Small messages may come
+        // several at once; those behind the first stay in readAhead_ for TakeWhole.
         char piece[64 * 1024];
         ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
         if (n < 0 && errno == EINTR)
@@ -62,6 +68,25 @@
         readAhead_.append(piece, size_t(n));
     }
 }
+
+namespace {
+
+// Moves the messages that are whole in the bytes read ahead to the end of messages, which holds
+// the one read before them. Stops behind a refusal, as the host sends nothing after it. False when
+// the bytes that follow are no message; those taken before are good all the same.
+bool TakeWhole(std::string& bytes, std::vector<wire::Message>& messages)
+{
+    while (messages.back().id != 0) {
+        wire::Message next;
+        int got = wire::Decode(bytes, next);
+        if (got <= 0)
+            return got == 0;
+        messages.push_back(std::move(next));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HostConnection::Call(wire::Message& request, wire::Message& reply)
 {
@@ -77,29 +102,11 @@
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         if (!wire::Send(fd_, request)) {
-            // A host that refused the connection has closed it behind its refusal.
-            wire::Message refusal;
-            {
-                std::unique_lock<std::mutex> l(mutex_);
-                // readAhead_ has no lock of its own; reading_ grants it to one thread, so the
-                // current reader must finish first.
-                cv_.wait(l, [this] { return !reading_; });
-                reading_ = true;
-            }
-            bool refused = ReadMessage(refusal) && refusal.id == 0;
-            std::lock_guard<std::mutex> l(mutex_);
-            reading_ = false;
-            if (refused && !broken_) {
-                refused_ = true;
-                refusal_ = std::move(refusal);
-            }
-            broken_ = true;
-            cv_.notify_all();
-            if (!refused_)
-                return false;
-            reply = refusal_;
-            reply.id = request.id;
-            return true;
+            // The host is gone, but what it sent before may still be in the socket: its refusal,
+            // or replies to other calls. So this call joins the loop below, which reads until the
+            // stream ends. The request may be cut off on the wire, so nothing may be written
+            // behind it: the shutdown makes later sends fail too.
+            ::shutdown(fd_, SHUT_WR);
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -115,7 +122,8 @@
         if (broken_) {
             if (!refused_)
                 return false;
-            // The host took no more connections: every call has its answer.
+            // The host took no more connections: every call waiting has its answer, also one whose
+            // request could not be written.
             reply = refusal_;
             reply.id = request.id;
             return true;
@@ -125,21 +133,29 @@
             // The lock is released for the blocking read, so other calls can still take ids and
             // collect replies.
             lock.unlock();
-            wire::Message message;
-            bool ok = ReadMessage(message);
+            // readAhead_ has no lock of its own; reading_ grants it to this thread.
+            std::vector<wire::Message> messages(1);
+            bool ok = ReadMessage(messages.front());
+            if (ok)
+                ok = TakeWhole(readAhead_, messages);
+            else
+                messages.clear();
             lock.lock();
             reading_ = false;
-            if (ok && message.id == 0) {
-                refused_ = true;
-                refusal_ = std::move(message);
+            for (wire::Message& message : messages) {
+                if (message.id != 0) {
+                    replies_[message.id] = std::move(message);
+                } else if (!broken_) {  // only Shut sets it during a read
+                    refused_ = true;
+                    refusal_ = std::move(message);
+                    broken_ = true;
+                }
+            }
+            // The stream ended, or the bytes behind the messages are no message.
+            if (!ok)
                 broken_ = true;
-            } else if (ok) {
-                replies_[message.id] = std::move(message);
-            } else {
-                broken_ = true;
-            }
-            // Wakes all waiters: the message may belong to one of them, and one must take over the
-            // reading.
+            // Wakes all waiters: the messages may belong to several of them, and one must take
+            // over the reading.
             cv_.notify_all();
             continue;
         }
